SDL_VIDEODRIVER may hold a comma-separated list of drivers, which SDL tries in order, but the show only recognises a lone "x11" or "wayland". With "wayland,x11" it prepares for neither, so the frames miss their presentation settings and a lost display goes unwatched. An empty value has the same effect, although it chooses nothing.

Make the show prepare for the display that such a list leads to, and treat an empty value like an unset one. A list that reaches some other driver first stays SDL's business. The user's own non-empty setting must stay untouched, and single names must behave as today.

prepare_desktop reads SDL_VIDEODRIVER into chosen and decides between two sets of preparations. If chosen is non-null, it is compared with strcmp against "x11" and then against "wayland". If it is null, x_server_answers() decides for X11, and otherwise the presence of WAYLAND_DISPLAY decides for Wayland. The X11 branch calls present_in_software and end_show_when_x_server_is_lost. The Wayland branch calls present_on_wayland, watch_the_connection and report_faults_after_a_lost_connection. When neither test succeeds, none of these calls happens.

The weakness is that strcmp compares the whole value, while recent SDL 2 releases accept a comma-separated list and try its drivers in turn. Take "wayland,x11" in a session that has only an X server. Under the present lines both comparisons fail, so SDL probably opens on X11 without the settings for software frames and without the Xlib handlers that turn a broken connection into a lost display.

The empty string fails in a similar way. With SDL_VIDEODRIVER set to "", chosen is non-null, driver_chosen becomes true, and both comparisons fail again. SDL takes an empty value as no choice, so the show should do so too. The existing setenv call would not help even if the X11 branch were reached, because its last argument is 0 and an empty variable still counts as existing. With the new lines driver_chosen is false for "", the session decides as it does for an unset variable, and "x11" overwrites the empty value when an X server answers.

For a list, I walk the names in the user's order and stop at the first one whose display answers. For "x11" the question is x_server_answers(). For "wayland" it is wayland_compositor_answers(), but only when WAYLAND_DISPLAY is set. That extra condition matters because wayland_compositor_answers() is documented to say yes where the socket is unknown. Without the condition, "wayland,x11" in a plain X session could be taken for Wayland. The code for an unset variable already relies on WAYLAND_DISPLAY, so both paths use the same sign of a Wayland session.

The last name in the list is taken without asking. This keeps single names as they are, since a single name is also the last one: "x11" still gets the X11 preparations whether or not a server answers, and "wayland" still gets the Wayland ones. It also suits a real list, because once the earlier displays have not answered, SDL has only the last driver left to try. In the example above, "wayland" is passed over because WAYLAND_DISPLAY is unset, "x11" is last, and the X11 branch runs.

Any name other than these two ends the walk with no preparation. I cannot tell from here whether a driver such as "offscreen" or "kmsdrm" will start, and guessing that it fails could apply X11 settings to a show that never touches X11. So "offscreen,x11" gets what it gets today, while "x11,offscreen" gets the X11 preparations if the server answers and none otherwise. An empty element counts as such a name too. I compare names exactly, as the present code does.

I considered writing the resolved name back into SDL_VIDEODRIVER, so that SDL could not pick a different driver from the one prepared for. I decide against it because desktop.h promises that a user's own SDL settings always win, and narrowing the list would also remove SDL's fallback if the first driver answers but then fails to start. The remaining risk is that SDL falls through to a later driver after such a failure and runs there unprepared, which is no worse than today's handling of lists.

The decision itself becomes a small enum with one function for the session and one for the list, so that prepare_desktop only branches on the result. The order of the preparations does not change. A list with "wayland" before another name asks the compositor twice when that "wayland" is the name taken, once to choose and once to set wayland_answered, and one more connection attempt at startup is acceptable. driver_chosen is probably also read where the show explains why it has no window. An empty value should then give the same explanation as an unset one, which still has to be checked.

Tests should pin down that "wayland,x11" without WAYLAND_DISPLAY takes the X11 branch and leaves the variable unchanged, and that it takes the Wayland branch when a compositor answers. They should also cover "x11,wayland" with and without an X server, "offscreen,x11" with no preparation, both single names, and an empty value with an X server present, after which SDL_VIDEODRIVER must read "x11".

@@ -1,5 +1,5 @@
-// What ties the desktop's files together: what prepare_desktop sets up, in its order, and why
-// the show has no window.
+// What ties the desktop's files together: which display prepare_desktop expects, what it sets up
+// there, in its order, and why the show has no window.
 #include "desktop.h"
 
 #include <SDL.h>
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Whether the user chose SDL's video driver, and whether a Wayland compositor answered as the
+// Whether the user chose SDL's video driver, by one name or a list of them (an empty value
+// chooses nothing), and whether a Wayland compositor answered as the
 // show started.
 bool driver_chosen = false;
 bool wayland_answered = false;
@@ -28,6 +29,38 @@
     display_lost(nullptr);
 }
 
+// The display that SDL is expected to open the window on; kOther needs nothing from the show.
+enum class Target { kOther, kX11, kWayland };
+
+// Where the user chose no driver: X11 if an X server answers, else Wayland if the session has it.
+Target target_of_session() {
+  if (x_server_answers()) return Target::kX11;
+  return getenv("WAYLAND_DISPLAY") ? Target::kWayland : Target::kOther;
+}
+
+// Where the user chose: SDL tries the drivers of a comma-separated list in turn, so the first
+// whose display answers is the one. The last, or only, name is taken without asking, as SDL has
+// nothing else to try. Whether any other driver starts is SDL's to find out, so the search ends
+// there.
+Target target_of_choice(const std::string& drivers) {
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type comma = drivers.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string name = drivers.substr(start, last ? comma : comma - start);
+    if (name == "x11") {
+      if (last || x_server_answers()) return Target::kX11;
+    } else if (name == "wayland") {
+      // An unknown socket counts as answering, so the session has to name a compositor as well.
+      if (last || (getenv("WAYLAND_DISPLAY") && wayland_compositor_answers()))
+        return Target::kWayland;
+    } else {
+      return Target::kOther;
+    }
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 void prepare_desktop() {
@@ -36,13 +69,14 @@
   audio::SilenceAlsaErrors();
   name_the_application();
   const char* chosen = getenv("SDL_VIDEODRIVER");
-  driver_chosen = chosen != nullptr;
-  bool x11 = chosen ? std::strcmp(chosen, "x11") == 0 : x_server_answers();
-  if (x11) {
-    setenv("SDL_VIDEODRIVER", "x11", 0);
+  driver_chosen = chosen != nullptr && *chosen != '\0';
+  const Target target = driver_chosen ? target_of_choice(chosen) : target_of_session();
+  if (target == Target::kX11) {
+    // The user's own choice stays as it is; an empty value is replaced.
+    if (!driver_chosen) setenv("SDL_VIDEODRIVER", "x11", 1);
     present_in_software();
     end_show_when_x_server_is_lost();
-  } else if (chosen ? std::strcmp(chosen, "wayland") == 0 : getenv("WAYLAND_DISPLAY") != nullptr) {
+  } else if (target == Target::kWayland) {
     wayland_answered = wayland_compositor_answers();
     present_on_wayland();
     watch_the_connection();
